When this fuzz target finds that two readings of the same export disagree, the finding shows little more than the start of the input. It does not say which conversation or memory is affected, which field of a prepared memory differs, or what the two counts or error messages were, so someone has to step through the saved input in a debugger. A finding from these comparisons should name the position, and for a prepared memory also the field and where its values part. Everything compared today must stay compared.

The target reads one export in several ways and requires the results to agree. It visits the conversations one at a time and compares them with the whole decoding, and it compares the streamed preparation of a file with the memories collected in `want`. These comparisons are sound. The weakness is in what they say when they fail, because almost all of them pass only `Show(input)` as the detail.

`FUZZ_CHECK` reports the text of the condition and the detail. For a prepared memory that gives the words `SameMemory(prepared->prepared[i], want[i])` and the input, which `Show` limits to 200 bytes by default. The value of `i` is not there, and neither is the field. `SameMemory` joins six comparisons with `&&` and returns a bool, so the knowledge of which one failed is lost before the check sees it.

The main step is therefore to replace `SameMemory` with a function that returns the first difference as text, and an empty string when the two memories agree. `MemoryDifference` compares the same six fields, in the same order and with the same `==`: `conversation_id`, `title`, `content`, `paths`, `tags` and `message_count`. The check then requires the returned text to be empty, so it accepts and rejects exactly the same pairs of memories as before.

Naming the field is not enough for `content`. It can be long, and two long texts that part after byte 200 would look identical if I passed both to `Show` from their start. `ShowDifference` therefore finds the first unequal byte with `std::mismatch` and shows each side from that byte on. If one text is a prefix of the other, the position is the length of the shorter one, and that side is shown as an empty text.

Lists and numbers need their own form. For `paths` and `tags` the function finds the first unequal item and then describes the two items in the same way as any other text. If one list simply ends earlier, its side reads `none`. Numbers, such as `message_count` and the sizes, are printed as both values. The choice is made with `if constexpr` on the type, so a single function serves all the fields. The branch for texts asks for `data()` and `size()` that make a `std::string_view`, because `content` is already turned into a view in that way elsewhere in the target, and its exact type should not matter here.

Take a memory whose `title` is `Trip` in the streamed preparation and `Trips` in the other one, as the first memory of the export. Under the present lines the finding names the `SameMemory` condition and shows the input, and nothing else. Under the new lines the detail starts with `memory 0, streamed / whole: title from byte 4: `, followed by an empty text for the streamed side and `s` for the other, and then the input.

The order of the last checks matters too. Today `prepared->prepared.size() == want.size()` runs before the loop. If the streamed side leaves out one memory, the run ends at the count, and the count alone does not say which memory is missing. I want the loop to run first over the memories that both sides have, bounded by `std::min` of the two sizes, with the size check after it.

Suppose `want` holds memories with the ids `a1`, `b1` and `c1`, and the streamed preparation returns only `a1` and `c1`. At present the size check fails with the input as its only detail, without even the numbers 2 and 3. With the loop first, memory 0 agrees and memory 1 reports `conversation_id from byte 0`, with `c1` on the streamed side and `b1` on the other. If the missing memory is the last one, both shared memories agree and the size check reports `2 / 3 memories`. The bound on the loop is what keeps it inside both vectors when the sizes differ.

Moving the size check does not weaken the target. An input passes only if every check holds, and the set of required facts is the same in either order. The check of `scanned` stays first, and the check of `skipped` now follows the size check after the loop. Both gain the numbers they compare or are computed from. What changes for an input that breaks several of these at once is only which of them is reported.

I considered giving `SameConversation` the same treatment and decided against it. It compares decoded values, and these come from the export text itself, so the index of the conversation is usually enough to find the place in the saved input. A prepared memory is different: its `title`, `content` and `paths` are probably composed by the preparation, so the two versions cannot be read off the input. For the visited conversations I therefore add only the index to the detail, and both sizes when the numbers differ.

The checks on errors have the same gap. When only one of the visit and the whole decoding fails, the finding should say which one it was and why, so the detail picks the error of the side that has one. Calling `error()` on the other side would be undefined, because the `expected` class used by the clang build does not check which alternative it holds. The ternary on `each` is safe, since the detail is only evaluated when the two outcomes differ, and then exactly one of them holds an error. When both fail with different messages, the detail gives both messages.

The cost on a passing input has to stay low, since a fuzz target runs these lines a very large number of times. `FUZZ_CHECK` evaluates its detail only after the condition is false, so the longer details cost nothing in a good run. `MemoryDifference` builds its text only at the first unequal field. While all fields agree it performs the same comparisons as `SameMemory` and returns an empty string, which should need no allocation.

Some details of the language need care. `ShowDifference` must only be called with unequal values, because its branch for lists dereferences an iterator once the other one is at the end; the lambda in `MemoryDifference` guarantees that for the fields. The sizes and other numbers have no such restriction. The function also uses a `requires` expression, which should work with clang, as the compatibility header for `expected` already relies on constraints. `std::is_integral_v` needs `<type_traits>`, and I include `<string_view>` directly as well, since the new code leans on it.

There is no separate test for a fuzz target's messages, so the thing to confirm is that the existing corpus still passes and that the target compiles with both compilers. The messages themselves are worth one look, by temporarily altering a field of `want` before the loop: a changed tag should name `tags` and the item, and a removed last memory should report the two sizes. The comment at the top of the target describes what it checks, so I also state there what a finding now tells the reader.

@@ -2,12 +2,15 @@
 // conversation at a time agree, and the file's streamed preparation gives what decoding the
 // whole file and preparing each conversation gives; every title, content, path and tag is
 // valid UTF-8, a cut title never splits a character, and the year path agrees with an
-// independent date computation.
+// independent date computation. When two readings disagree on a conversation or a memory, the
+// finding gives its position and, for a memory, the field and where its two values part.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "claude/claude.h"
@@ -66,9 +69,44 @@
   FUZZ_CHECK(claude::ClaudeConversationYear(c.created_at) == year, Show(c.created_at));
 }
 
-bool SameMemory(const claude::PreparedClaudeMemory& a, const claude::PreparedClaudeMemory& b) {
-  return a.conversation_id == b.conversation_id && a.title == b.title && a.content == b.content &&
-         a.paths == b.paths && a.tags == b.tags && a.message_count == b.message_count;
+// How two unequal values of one field differ: both numbers, or the first unequal byte of a
+// text or item of a list with what each side holds there. Show cuts a long text, so texts are
+// shown from that byte on and not from their start.
+template <class T>
+std::string ShowDifference(const T& a, const T& b) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(a) + " / " + std::to_string(b);
+  } else if constexpr (requires { std::string_view(a.data(), a.size()); }) {
+    const std::string_view x(a.data(), a.size());
+    const std::string_view y(b.data(), b.size());
+    const auto at = static_cast<size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "from byte " + std::to_string(at) + ": " + Show(x.substr(at)) + " / " +
+           Show(y.substr(at));
+  } else {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string item = "item " + std::to_string(x - a.begin()) + " ";
+    if (x == a.end()) return item + "none / " + Show(*y);
+    if (y == b.end()) return item + Show(*x) + " / none";
+    return item + ShowDifference(*x, *y);
+  }
+}
+
+// The name of the first field in which two preparations of one conversation differ, with its
+// difference; empty when they agree.
+std::string MemoryDifference(const claude::PreparedClaudeMemory& a,
+                             const claude::PreparedClaudeMemory& b) {
+  std::string found;
+  const auto compare = [&found](std::string_view field, const auto& x, const auto& y) {
+    if (found.empty() && !(x == y)) found = std::string(field) + " " + ShowDifference(x, y);
+  };
+  compare("conversation_id", a.conversation_id, b.conversation_id);
+  compare("title", a.title, b.title);
+  compare("content", a.content, b.content);
+  compare("paths", a.paths, b.paths);
+  compare("tags", a.tags, b.tags);
+  compare("message_count", a.message_count, b.message_count);
+  return found;
 }
 
 }  // namespace
@@ -85,14 +123,21 @@
     std::vector<claude::ClaudeConversation> visited;
     auto each = claude::ForEachClaudeConversation(
         doc->root(), [&](const claude::ClaudeConversation& c) { visited.push_back(c); });
-    FUZZ_CHECK(each.has_value() == decoded.has_value(), Show(input));
+    FUZZ_CHECK(each.has_value() == decoded.has_value(),
+               (each ? "only the whole decoding fails: " + decoded.error().message()
+                     : "only the visit fails: " + each.error().message()) +
+                   " in " + Show(input));
     if (decoded) {
-      FUZZ_CHECK(visited.size() == decoded->size(), Show(input));
+      FUZZ_CHECK(visited.size() == decoded->size(),
+                 ShowDifference(visited.size(), decoded->size()) + " conversations in " +
+                     Show(input));
       for (size_t i = 0; i < visited.size(); ++i) {
-        FUZZ_CHECK(SameConversation(visited[i], (*decoded)[i]), Show(input));
+        FUZZ_CHECK(SameConversation(visited[i], (*decoded)[i]),
+                   "conversation " + std::to_string(i) + " of " + Show(input));
       }
     } else {
-      FUZZ_CHECK(each.error().message() == decoded.error().message(), Show(input));
+      FUZZ_CHECK(each.error().message() == decoded.error().message(),
+                 each.error().message() + " / " + decoded.error().message() + " in " + Show(input));
     }
   }
 
@@ -133,12 +178,22 @@
                prepared.error().message() + " / " + decoded.error().message());
     return 0;
   }
-  FUZZ_CHECK(prepared->scanned == static_cast<int64_t>(decoded->size()), Show(input));
-  FUZZ_CHECK(prepared->prepared.size() == want.size(), Show(input));
+  FUZZ_CHECK(prepared->scanned == static_cast<int64_t>(decoded->size()),
+             "scanned " + std::to_string(prepared->scanned) + ", decoded " +
+                 std::to_string(decoded->size()) + " in " + Show(input));
+  // The memories that both sides have are compared before their number, so that one left out
+  // shows at the place where the two lists part.
+  for (size_t i = 0; i < std::min(prepared->prepared.size(), want.size()); ++i) {
+    const std::string difference = MemoryDifference(prepared->prepared[i], want[i]);
+    FUZZ_CHECK(difference.empty(), "memory " + std::to_string(i) + ", streamed / whole: " +
+                                       difference + " in " + Show(input));
+  }
+  FUZZ_CHECK(prepared->prepared.size() == want.size(),
+             ShowDifference(prepared->prepared.size(), want.size()) + " memories in " +
+                 Show(input));
   FUZZ_CHECK(prepared->skipped == prepared->scanned - static_cast<int64_t>(want.size()),
-             Show(input));
-  for (size_t i = 0; i < want.size(); ++i) {
-    FUZZ_CHECK(SameMemory(prepared->prepared[i], want[i]), Show(input));
-  }
+             "skipped " + std::to_string(prepared->skipped) + " of " +
+                 std::to_string(prepared->scanned) + ", prepared " + std::to_string(want.size()) +
+                 " in " + Show(input));
   return 0;
 }
